The demo server's handling of a goods buy states the rule for an acceptable type and amount twice, once negated, and builds the goods' log wording twice. State each once, so that the refusal and its explanation cannot drift apart. Replies and log lines stay as they are.

A buy is refused when `!bKnown || amount == 0 || amount > kMaxBoughtAmount || cost > m_u64HeroEmoney`. Inside that branch, `SendSystemLine` has to find out which part failed, so it tests `bKnown && amount > 0 && amount <= kMaxBoughtAmount`, which is the first three terms negated by hand. If someone adds a condition to the first and forgets the second, the player is told that emoney is short when the goods were never buyable. The text made of the amount, " of type " and the type is likewise assembled once for the refusal line and again for the purchase line.

I name the rule once, as `bOnSale`, and use it both for the refusal and for the choice of message. The log wording becomes one string, `goods`, to which the purchase line appends the cost. Two separate early returns, one per reason, would also remove the second test, but they would repeat the refusal log line and the `return true`. Both values are needed only in this code, so locals are enough and a helper function would add nothing.

The two forms are exact complements because `amount` is a `std::uint32_t`, so `amount == 0` is the opposite of `amount > 0`. Take a known type at price 10, an amount of 3 and 20 emoney. The cost is 30, so the present condition refuses through its last term and the second test picks "You do not have enough emoney for that." With the new lines `bOnSale` is true, the cost still exceeds the emoney, and the same message goes out. With an amount of 0 the cost is 0, `bOnSale` is false, and the answer is "That cannot be bought here." as before.

A test should pin down three outcomes: an unknown type or a bad amount, a valid buy that costs too much, and a valid buy that is paid for. For that last one with type 7, amount 2 and cost 20, the log text after "the hero buys" stays "2 of type 7 for 20".

@@ -164,12 +164,13 @@
         std::fclose(f);
     }
     const std::uint64_t cost = price * amount;
-    if (!bKnown || amount == 0 || amount > kMaxBoughtAmount || cost > m_u64HeroEmoney) {
-        Say(out, "game server: the buy of %s refused",
-            std::to_string(amount) + " of type " + std::to_string(type));
-        SendSystemLine(bKnown && amount > 0 && amount <= kMaxBoughtAmount
-                           ? "You do not have enough emoney for that."
-                           : "That cannot be bought here.");
+    // Whether such a buy is possible at all, whatever the hero can pay.
+    const bool bOnSale = bKnown && amount > 0 && amount <= kMaxBoughtAmount;
+    const std::string goods = std::to_string(amount) + " of type " + std::to_string(type);
+    if (!bOnSale || cost > m_u64HeroEmoney) {
+        Say(out, "game server: the buy of %s refused", goods);
+        SendSystemLine(bOnSale ? "You do not have enough emoney for that."
+                               : "That cannot be bought here.");
         return true;
     }
     m_u64HeroEmoney -= cost;
@@ -179,9 +180,7 @@
     SendHeroAttribute(kAttribEmoney, m_u64HeroEmoney);
     SendSystemLine("You bought " + std::to_string(amount) + " " + name + " for " +
                    std::to_string(cost) + " emoney.");
-    Say(out, "game server: the hero buys %s",
-        std::to_string(amount) + " of type " + std::to_string(type) + " for " +
-            std::to_string(cost));
+    Say(out, "game server: the hero buys %s", goods + " for " + std::to_string(cost));
     return true;
 }
 
